When the store kill test fails because the writer did not start or ended on its own, the message gives no reason or just a raw wait status. Failures should say which kill it was and how the writer ended, so they can be diagnosed from the log.

Two assertions in the kill loop concern the writer process itself, and both say too little. The readiness check fails with the fixed text "writer did not start", whether the writer exited at once or stayed silent for the whole five seconds that `drainFor` allows. It also fails before `waitpid` runs, so the information that would tell these cases apart is never collected, and the child is neither killed nor reaped. The later check prints `status` as an integer, which the reader has to decode by hand. Neither message names the iteration.

The cause lies mostly in the order of the steps, so a better text on the readiness check would not be enough. I record `reader.ready()` in `started` right after the first wait, spend the random delay only if it is true, and then let every iteration go through the same kill, wait, drain and close before asserting. Calling `waitpid` with `WNOHANG` at the point of failure would be an alternative, but the pipe can reach end of stream slightly before the child can be reaped, so that call could come back empty. Keeping `started` as a separate variable matters because the final drain may still read a late "ready" line, and a writer that missed the deadline must still fail.

A small `describeEnd` turns the status into words. If the child exits with 127 because `execl` failed, today's output is only "writer did not start"; on the first iteration it becomes "kill 0: writer did not start: exit code 127 (execl probably failed)". If a started writer exits with code 1, the present message ends in 256, and the new one ends in "exit code 1".

The ambiguous case is a writer that never reports ready but keeps running, because the test's own SIGKILL then ends it. Printing a bare signal 9 there would look like a crash, so the helper says "ran until SIGKILL" instead. Other signals are given by number, and any other status falls back to the raw value. Both conditions stay as strict as they are now, and a passing run still draws one delay per iteration. A deliberately wrong writer path would be a quick manual check of the first message.

@@ -63,6 +63,20 @@
     return pid;
 }
 
+// How the writer ended, from its waitpid status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // startWriter's child exits with 127 when execl fails.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (execl probably failed)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "ran until SIGKILL" : "signal " + std::to_string(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Waits about `micros` (or until the writer is ready) while draining the pipe, so the writer
 // never blocks on a full pipe.
 void drainFor(int fd, ConfirmedReader& reader, int micros, bool untilReady = false) {
@@ -97,14 +111,16 @@
         ConfirmedReader reader(confirmed);
         long before = confirmed;
         drainFor(fd, reader, 5000000, true);
-        ASSERT_TRUE(reader.ready()) << "writer did not start";
-        drainFor(fd, reader, delay(rng));
+        bool started = reader.ready();
+        if (started) drainFor(fd, reader, delay(rng));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         while (reader.readSome(fd)) {}
         ::close(fd);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+        ASSERT_TRUE(started) << "kill " << kill << ": writer did not start: " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": writer ended by itself: " << describeEnd(status);
         if (confirmed > before) ++killsMidStream;
 
         lantern::Store store(path);
